Building the permission table forwards the same label error through two helpers, and for shared window commands it spells out the window labels and the error check twice, once per page origin. Simplify this so the two grants cannot drift apart. The resulting table must stay the same.

Today `window_patterns` compiles the labels into a vector and `grant` is a thin layer over it: it checks the result, forwards the error and moves the vector into `result.windows`. The shared command loop then calls `grant` twice with the same pair, `COMPANION_WINDOW_LABEL` and `MAIN_WINDOW_LABEL`, each call followed by its own error check and its own `push_back`. If someone changes the labels in one call and forgets the other, local and remote pages silently get different windows.

I compile the labels directly into `result.windows` inside `grant`, so a bad label is checked once there and returned to the caller. In the shared loop I go over the two origins and build each grant from one call with one label list. A named constant for the labels would also remove the repeated list, but it would leave the doubled checks and pushes. I keep parsing the remote pattern once per command, because the existing comment states that each remote grant compiles its own, and changing that is a separate question.

For the command `show`, the present lines store a local grant followed by a remote grant, both with the companion label before the main label. The new lines store the same two grants in the same order, since the braced list puts `PageOrigin::local()` first. For a label such as `[ab`, whose set is never closed, `grant` returns the error from `GlobPattern::compile` both before and after, and the partly filled `result` is discarded.

One ordering detail does move: the remote pattern is now parsed before the local grant's labels compile. This matters only if both fail, and the fixed labels contain no set that could be left open, so the error a caller gets is unchanged in practice. A test should pin down that a shared window command has exactly two grants, local then remote, with equal window pattern texts in the same order.

@@ -63,22 +63,14 @@
 
 // Labels compile in the order given. The first failure is returned, and the patterns compiled
 // before it are dropped.
-Result<std::vector<GlobPattern>> window_patterns(Names labels) {
-  std::vector<GlobPattern> patterns;
-  for (auto label : labels) {
+Result<CommandGrant> grant(PageOrigin origin, Names window_labels) {
+  CommandGrant result;
+  result.origin = std::move(origin);
+  for (auto label : window_labels) {
     auto pattern = GlobPattern::compile(label);
     if (!pattern) return std::unexpected(pattern.error());
-    patterns.push_back(std::move(*pattern));
+    result.windows.push_back(std::move(*pattern));
   }
-  return patterns;
-}
-
-Result<CommandGrant> grant(PageOrigin origin, Names window_labels) {
-  auto windows = window_patterns(window_labels);
-  if (!windows) return std::unexpected(windows.error());
-  CommandGrant result;
-  result.origin = std::move(origin);
-  result.windows = std::move(*windows);
   return result;
 }
 
@@ -109,17 +101,16 @@
     }
   }
   for (auto command : SHARED_WINDOW_COMMANDS) {
-    auto local = grant(PageOrigin::local(), {COMPANION_WINDOW_LABEL, MAIN_WINDOW_LABEL});
-    if (!local) return std::unexpected(local.error());
     // Each remote grant compiles the pattern on its own.
     auto origin = parse_remote_page_pattern();
     if (!origin) return std::unexpected(origin.error());
-    auto remote = grant(std::move(*origin), {COMPANION_WINDOW_LABEL, MAIN_WINDOW_LABEL});
-    if (!remote) return std::unexpected(remote.error());
     std::vector<CommandGrant> grants;
-    grants.push_back(std::move(*local));
-    grants.push_back(std::move(*remote));
     // The local grant comes first and the remote grant second, in the entry's list.
+    for (const auto& pages : {PageOrigin::local(), std::move(*origin)}) {
+      auto shared = grant(pages, {COMPANION_WINDOW_LABEL, MAIN_WINDOW_LABEL});
+      if (!shared) return std::unexpected(shared.error());
+      grants.push_back(std::move(*shared));
+    }
     table.allowed[command_key("window", command)] = std::move(grants);
   }
   return table;
